The source-view copy test and the turned-layer test compare two results of the engine only with each other. If neither call draws anything, the surfaces still match and the tests pass, so a kernel that silently does nothing goes unnoticed. These comparisons should fail when the pictures were not drawn, and the unscaled copy should be held to the expected source pixels.

Both places share one weakness: they take two surfaces that went through the engine, compare them, and treat agreement as proof. The return value does not close the gap, because the kernels return 1 on success even when nothing was drawn. A pair of calls that both skip their work therefore satisfies the ASSERT_EQ lines and then compares one untouched surface with another.

In the view test, the scaled comparison starts right after EXPECT_EQ has established that viaView and dst hold the same pixels. If both rx_ResampleRect calls return 1 without writing, the final comparison sees those same equal pixels and passes. I fill dst with 0x11111111 and viaView with 0x22222222 first. The destination rectangle 0..15 covers both surfaces, so a correct stretch overwrites both fills completely, while any position that both calls leave out now differs. Clearing both surfaces to one colour would not help, since equal backgrounds are the problem itself.

The unscaled copy has a known answer, so I check dst directly. Destination 2..9 by 3..12 comes from source 5..12 by 1..10, which has the same size, so pixel (x, y) must be Pattern(x + 3, y - 2): (2, 3) takes Pattern(5, 1) and (9, 12) takes Pattern(12, 10). Everything outside that rectangle must keep the 0 that dst was filled with. The existing comparison then carries the same guarantee over to viaView.

In the turned-layer test, flat and tilted both start as Px(90, 120, 150, 100). If neither rx_DrawQuad call draws, every difference is 0. The average is then 0, below 3.0, and worst is 0, within 24, so the mode passes. Different backgrounds are no option here, because the modes probably blend with what lies beneath and the two results would then differ legitimately. Instead I count, over the same inner area, the pixels of each surface that differ from the background, and I require both counts to be above 0. With two untouched surfaces both counts are 0 and the new checks fail, while the existing averages and limits are computed exactly as before.

I keep that threshold low on purpose. A blend mode may rightly leave a pixel unchanged where the layer's value has no effect on the background, so demanding a change at each of the 936 inner pixels, or at a large share of them, would assert something these lines do not establish. One changed pixel is enough to rule out a call that does nothing, and the flat-to-tilted comparison still limits how far the two pictures may drift apart. Counting both surfaces matters as well: with a faint effect, a drawn flat and an untouched tilted could stay within the tolerances. The mode goes into the failure message, as it does for the neighbouring checks.

@@ -402,8 +402,16 @@
   dst.Fill([](int, int) { return 0u; });
   ASSERT_EQ(rx_CopyRect(&dst, 2, 3, 9, 12, &src, 5, 1, 12, 10, 0), 1);
   ASSERT_EQ(rx_CopyRect(&viaView, 2, 3, 9, 12, &src, 5, 1, 12, 10, rx_OptSourceView), 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool in = x >= 2 && x <= 9 && y >= 3 && y <= 12;
+      ASSERT_EQ(dst.At(x, y), in ? Pattern(x + 3, y - 2) : 0u) << x << "," << y;
+    }
   EXPECT_EQ(viaView.Pixels(), dst.Pixels());
-  // Scaled through a view matches scaled directly.
+  // Scaled through a view matches scaled directly. The surfaces start out different, so that a pixel neither call
+  // draws shows as well.
+  dst.Fill([](int, int) { return 0x11111111u; });
+  viaView.Fill([](int, int) { return 0x22222222u; });
   ASSERT_EQ(rx_ResampleRect(&dst, 0, 0, 15, 15, &src, 4, 4, 11, 11, rx_OptScaleCase), 1);
   ASSERT_EQ(rx_ResampleRect(&viaView, 0, 0, 15, 15, &src, 4, 4, 11, 11, rx_OptScaleCase | rx_OptSourceView), 1);
   EXPECT_EQ(viaView.Pixels(), dst.Pixels());
@@ -461,19 +469,27 @@
     double x = straight[k].x - cx, y = straight[k].y - cy;
     turned[k] = {static_cast<float>(cx + x * std::cos(a) - y * std::sin(a)), static_cast<float>(cy + x * std::sin(a) + y * std::cos(a))};
   }
+  const uint32_t ground = Px(90, 120, 150, 100);
   for (int mode : {255, 9, 23, 26}) {
-    Surface flat(48, 38, Px(90, 120, 150, 100)), tilted(48, 38, Px(90, 120, 150, 100));
+    Surface flat(48, 38, ground), tilted(48, 38, ground);
     ASSERT_EQ(rx_DrawQuad(&flat, &layer, straight, &whole, 0, mode, 0, nullptr, nullptr), 1);
     ASSERT_EQ(rx_DrawQuad(&tilted, &layer, turned, &whole, 0, mode, 0, nullptr, nullptr), 1);
     double sum = 0;
-    int n = 0, worst = 0;
+    int n = 0, worst = 0, flatDrawn = 0, tiltedDrawn = 0;
     for (int y = 6; y <= 31; ++y)
-      for (int x = 6; x <= 41; ++x)
+      for (int x = 6; x <= 41; ++x) {
+        const uint32_t f = flat.At(x, y), t = tilted.At(x, y);
+        if (f != ground) ++flatDrawn;
+        if (t != ground) ++tiltedDrawn;
         for (int c = 0; c < 4; ++c, ++n) {
-          int d = std::abs(Ch(flat.At(x, y), c) - Ch(tilted.At(x, y), c));
+          int d = std::abs(Ch(f, c) - Ch(t, c));
           sum += d;
           worst = std::max(worst, d);
         }
+      }
+    // Two untouched backgrounds are alike too: both calls must have drawn.
+    EXPECT_GT(flatDrawn, 0) << "mode " << mode;
+    EXPECT_GT(tiltedDrawn, 0) << "mode " << mode;
     EXPECT_LT(sum / n, 3.0) << "mode " << mode;
     EXPECT_LE(worst, 24) << "mode " << mode;
   }
